WordsToText silently cuts a word whose written form is longer than 511 characters, and a cut word in screen braces loses its closing brace. Such a word should appear whole if the limit allows it, and otherwise stop the text like any word that does not fit.

WordsToText formats each word into the local buffer `part` before it decides whether the word fits. That buffer has ScratchWorkSize bytes, which is 512, while the header lets `limit` go up to 2038. Both `std::snprintf` calls discard their return value, and `n` is then taken with `std::strlen(part)`. A longer word is therefore cut to 511 characters, and the limit check measures the cut piece instead of the word. Nothing tells the caller that text is missing.

Take a limit of 2038, an empty output so far and a plain word of 600 characters. At present `n` is 511, the check passes and the word goes on as a fragment of itself. With the return value kept, `n` is 600 and the larger buffer holds the whole word. If the limit is 550 instead, the present check still compares 511 with 550 and lets the cut word through, whereas 600 fails the check and sets `stopped`. A fragment word of 520 characters containing a blank needs 524 with its braces and blanks. Today it keeps the opening brace and loses the closing one.

The return value of `std::snprintf` is the length the full text needs, even when the buffer is too small, so it is the right number for the limit check. Checking it against 512 and stopping there would be a smaller change, but it would refuse a 600-character word that the limit has room for. I prefer to give `part` ScratchTextSize bytes, which is 2048. Any word cut at that size reports at least 2048, which is above the greatest limit, so the existing check always leaves it out and no separate truncation test is needed.

A negative return value needs its own condition, because converted to `std::size_t` it could wrap around in the sum and pass the check. I treat it as a word that does not fit. A word without text keeps a length of 0, and words of up to 511 written characters give the same `n` as before. The tree window's menu code asks for an ellipsis when it passes an end word, so an overlong word there ends the text in dots, as the header promises. A test should pin down a 600-character word under limits of 2038 and 550, and a long braced word that keeps both braces.

@@ -65,7 +65,8 @@
         length += n;
         out[length] = '\0';
     };
-    char part[ScratchWorkSize];
+    // Larger than the greatest limit, so every word that the limit admits fits whole.
+    char part[ScratchTextSize];
     for (WordRecord* word = first; word && word != end; word = word->next) {
         if (mode != 3) {
             const TreeNode* leaf = word->leaf;
@@ -79,18 +80,22 @@
         }
         const char* text = WordOutputText(word);
         part[0] = '\0';
+        // The length the whole word needs, even where `part` had to cut it: a cut word is longer
+        // than any limit, so the check below leaves it out.
+        int written = 0;
         if (text) {
             if (word->leaf && word->leaf->spec && std::strchr(text, ' '))
-                std::snprintf(part, sizeof part, "%c %s %c", kOpenBrace, text, kCloseBrace);
+                written = std::snprintf(part, sizeof part, "%c %s %c", kOpenBrace, text, kCloseBrace);
             else
-                std::snprintf(part, sizeof part, "%s", text);
+                written = std::snprintf(part, sizeof part, "%s", text);
         }
         const std::size_t separator = length > 0 ? 1 : 0;
-        const std::size_t n = std::strlen(part);
+        const std::size_t n = static_cast<std::size_t>(written);
         // The blank counts too, and reaching the limit already stops: with limit 10 and "abcd"
         // written, a five-letter word makes 4 + 1 + 5 = 10 and is left out. A limit of 0 stops at
-        // the first word that passes the filter.
-        if (length + separator + n >= static_cast<std::size_t>(limit)) {
+        // the first word that passes the filter. A word that could not be formatted (a negative
+        // length) stops the text as well.
+        if (written < 0 || length + separator + n >= static_cast<std::size_t>(limit)) {
             stopped = true;
             break;
         }
